When the view's background style is chessboard, the squares appear only around the image. Transparent and half-transparent pixels of the image itself are still laid over the plain background colour, so a transparent area looks like a flat grey patch and cannot be told from opaque pixels of that colour. With the chessboard style on, the squares should show through the image wherever its alpha lets them, for a separate alpha plane as well as for alpha stored in 32-bit pixels, and should line up with the squares around it. Solid backgrounds and opaque images must render exactly as now.

RenderBackBuffer draws two kinds of background today. The fillBackground lambda looks at fBackgroundStyle and writes either the plain colour or squares in two shades of it, and it is used for the columns left and right of the image. The pixels under the image take another path: BlendRow receives the single value bg, which is ColorPixel(fBackground), and mixes every pixel whose alpha is not 255 with it. The style never reaches BlendRow.

The result defeats the usual purpose of a chessboard. Someone picks that style to see which parts of an image are transparent, and those are exactly the parts where the squares are missing. A fully transparent pixel comes out as plain fBackground, a colour that does not even occur in the squares next to it unless clamping happens to make one shade equal to it. The user sees a flat patch that could just as well be opaque content.

Concrete values make this clear. With fBackground set to clGray, each channel is 128, the light shade is 152 and the dark one is 104. An image pixel with alpha 0 at buffer position (0, 0) currently becomes 128 in every channel, and so does one at (8, 0). With the squares showing through, the first becomes 152 and the second 104, the same values fillBackground would write at those positions if no image were there.

Partial alpha follows the same formula with a different operand. A white pixel with alpha 128 over clGray currently gives (255 * 128 + 128 * 127 + 127) / 255, which is 192. Over a light square it should give 204 and over a dark one 180. I keep the rounding term and the shortcut for alpha 255 as they are, so over a solid background the arithmetic has the same inputs and gives the same bytes as before.

The simplest way would be to pass x and y into BlendRow and choose the shade for each pixel. I prefer to give BlendRow a pointer to ready background pixels. The chessboard has only two distinct row patterns, so two short rows covering the image's columns describe everything that can lie under it. BlendRow then needs no knowledge of styles, and a solid background goes through the same code with two identical rows.

Both drawing paths should take their pattern from one place, because a seam between the squares around the image and those seen through it would look like a bug. I therefore move the choice of colour out of the lambda into a small Backdrop class in the anonymous namespace. It holds the plain colour and the two shades, says which pattern a row has, and fills a span of columns. fillBackground stays as a thin wrapper, so the places that call it need no change.

The squares are anchored at the top-left corner of the buffer, as they already are around the image. Fill takes buffer columns and writes to a destination that starts at the first of them, so the row under the image is filled from x0 to x1 and its first element belongs to column x0. If I filled it from 0 to n instead, the pattern would shift whenever x0 is not a multiple of 16, that is, for most centred images.

The less obvious problem is in renderRows. When several destination rows map to the same source row, only the first is rendered and the rest are copied from it with memcpy. That is correct today because the blended result depends on the source row alone. Once the background under the image varies with y, it no longer holds: at 16 destination rows per source row, starting at row 0, rows 8 to 15 would repeat the squares of rows 0 to 7 and the chessboard would turn into vertical stripes.

So the copy has to be made from a row with the same background pattern. I could compare the pattern of the previous row as well as its source row, but at high zoom that would sample and blend the same source row again every 8 rows. Instead I remember one finished row per pattern and forget both when the source row changes. Within one call of renderRows, each source row is then rendered at most twice, however many destination rows it covers.

Opaque images must not pay for this. Their rows do not depend on the background at all, so when neither alpha nor rgbaAlpha applies I use pattern 0 for every row, and the copying works just as it does now. Backdrop also reports pattern 0 for every row of a solid background, which means that a blended image over a plain colour still has one rendered row per source row in each call. The extra rendering occurs only where the pixels really differ.

Rows may be rendered by several threads at once through renderRows, so I check what is shared. The two background rows are filled before any row is rendered and only read afterwards. The remembered rows are local to each call and point to buffer rows that the same call has already written. No new synchronisation is needed. The extra memory is two rows of n pixels, and it is allocated only when the image is blended.

Both sources of alpha need the same treatment. The rgbaAlpha branch reads the fourth byte of each 32-bit pixel and the other branch reads the separate plane, but both end in BlendRow, so both receive the same background pointer. The order of the two branches and the way each picks its alpha sample stay as they are. If only one of them were switched over, the same picture would look different depending on where its alpha is stored.

The visible difference is limited to views that use vxbsChessboard and show an image with alpha below 255. BackBuffer() returns the rendered buffer for inspection, so code that compares its pixels in that combination will get the squares instead of the plain colour. I regard that as the purpose of the change. No signature in the class changes, and the new class stays private to this translation unit.

A test should pin the values through BackBuffer(). With a clGray chessboard and a fully transparent image, the buffer should equal that of an empty view, which also proves that the squares align at an offset that is not a multiple of 16. A second case should enlarge a transparent row over more than 8 buffer rows and check that the shade flips at the square's edge. The alpha 128 values, 204 and 180 against 192 on a solid background, cover the blending, and each case is worth running for both kinds of alpha.

@@ -29,6 +29,34 @@
   auto ch = [delta](int v) { return unsigned(std::clamp(v + delta, 0, 255)); };
   return Rgb(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
+
+// The background of the buffer: one colour, or a chessboard in two shades of it. The squares
+// are anchored at the buffer's top-left corner, so the part around the image and the part seen
+// through it join without a seam.
+class Backdrop {
+public:
+  Backdrop(TColor color, bool chess)
+      : fChess(chess), fSolid(ColorPixel(color)), fLight(Shade(color, 24)), fDark(Shade(color, -24)) {}
+
+  // Which of the two row patterns (0 or 1) buffer row y has; a solid background has only 0.
+  int Band(int y) const { return fChess ? (y >> kSquareShift) & 1 : 0; }
+
+  // Writes the background of buffer columns [from, to), in a row of the given band, to
+  // dst[0..to - from).
+  void Fill(Pixel* dst, int band, int from, int to) const {
+    if (fChess) {
+      for (int x = from; x < to; ++x) dst[x - from] = (((x >> kSquareShift) ^ band) & 1) ? fDark : fLight;
+    } else {
+      std::fill(dst, dst + (to - from), fSolid);
+    }
+  }
+
+private:
+  static constexpr int kSquareShift = 3;  // squares of 8 x 8 pixels
+
+  bool fChess;
+  Pixel fSolid, fLight, fDark;
+};
 
 std::uint8_t Clamp255(double v) {
   if (!(v > 0)) return 0;
@@ -114,17 +142,17 @@
   }
 }
 
-// Lays dst over the background by the alpha samples a(xmap[i]).
+// Lays dst over under[0..n), the background of the same pixels, by the alpha samples
+// alphaAt(xmap[i]).
 template <typename GetAlpha>
-void BlendRow(Pixel* dst, const int* xmap, int n, Pixel bg, GetAlpha alphaAt) {
-  const unsigned br = (bg >> 16) & 0xff, bgg = (bg >> 8) & 0xff, bb = bg & 0xff;
+void BlendRow(Pixel* dst, const int* xmap, int n, const Pixel* under, GetAlpha alphaAt) {
   for (int i = 0; i < n; ++i) {
     const unsigned a = alphaAt(xmap[i]);
     if (a == 255) continue;
-    const unsigned p = dst[i], ia = 255 - a;
-    const unsigned r = (((p >> 16) & 0xff) * a + br * ia + 127) / 255;
-    const unsigned g = (((p >> 8) & 0xff) * a + bgg * ia + 127) / 255;
-    const unsigned b = ((p & 0xff) * a + bb * ia + 127) / 255;
+    const unsigned p = dst[i], u = under[i], ia = 255 - a;
+    const unsigned r = (((p >> 16) & 0xff) * a + ((u >> 16) & 0xff) * ia + 127) / 255;
+    const unsigned g = (((p >> 8) & 0xff) * a + ((u >> 8) & 0xff) * ia + 127) / 255;
+    const unsigned b = ((p & 0xff) * a + (u & 0xff) * ia + 127) / 255;
     dst[i] = Rgb(r, g, b);
   }
 }
@@ -148,15 +176,9 @@
   fBackBufferValid = true;
   if (cw <= 0 || ch <= 0 || fBackBuffer.isNull()) return;
 
-  const Pixel bg = ColorPixel(fBackground);
-  const bool chess = fBackgroundStyle == vxbsChessboard;
-  const Pixel light = Shade(fBackground, 24), dark = Shade(fBackground, -24);
+  const Backdrop backdrop(fBackground, fBackgroundStyle == vxbsChessboard);
   auto fillBackground = [&](Pixel* row, int y, int from, int to) {
-    if (chess) {
-      for (int x = from; x < to; ++x) row[x] = (((x >> 3) ^ (y >> 3)) & 1) ? dark : light;
-    } else {
-      std::fill(row + from, row + to, bg);
-    }
+    backdrop.Fill(row + from, backdrop.Band(y), from, to);
   };
   uchar* const bits = fBackBuffer.bits();  // detach once, before any parallel work
   const qsizetype stride = fBackBuffer.bytesPerLine();
@@ -192,6 +214,17 @@
   TVXBitmap* alpha = bmp->AlphaChannelOpt();
   if (alpha && (alpha->Width() != w || alpha->Height() != h)) alpha = nullptr;
   const bool rgbaAlpha = !alpha && pf == vx32RGB && bmp->AlphaLocation() == iaRGBA;
+
+  // The background under the image's columns, one row per band, for an image that is blended.
+  // Filled here and only read while the rows are rendered.
+  const bool blended = alpha || rgbaAlpha;
+  std::array<std::vector<Pixel>, 2> under;
+  if (blended)
+    for (int band = 0; band < 2; ++band) {
+      std::vector<Pixel>& pixels = under[std::size_t(band)];
+      pixels.resize(std::size_t(n));
+      backdrop.Fill(pixels.data(), band, x0, x1);
+    }
 
   // Every destination pixel depends on its source pixel only, so rows may be rendered in any
   // order. The source rows of the visible rows come through row cursors over the zoom map (for
@@ -206,10 +239,11 @@
   const int blockRows = alpha ? std::min(imageRows.BlockRows(), alphaRows->BlockRows()) : imageRows.BlockRows();
 
   // Rows [from, to) of the image area, within the current block. Destination rows that map to
-  // the same source row are copied from the first of them.
+  // the same source row are copied from the first of them; where the image is blended, from
+  // the first one on the same band, as the background is part of the result.
   auto renderRows = [&](int from, int to) {
     int lastSource = -1;
-    const Pixel* lastRow = nullptr;
+    std::array<const Pixel*, 2> done{};  // by band: the row rendered from lastSource
     for (int y = from; y < to; ++y) {
       Pixel* row = bufferRow(y);
       fillBackground(row, y, 0, x0);
@@ -217,20 +251,25 @@
       Pixel* d = row + x0;
       const int i = y - y0;
       const int sy = ymap[std::size_t(i)];
-      if (sy == lastSource && lastRow) {
-        std::memcpy(d, lastRow, std::size_t(n) * sizeof(Pixel));
+      if (sy != lastSource) {
+        done.fill(nullptr);
+        lastSource = sy;
+      }
+      const std::size_t band = blended ? std::size_t(backdrop.Band(y)) : 0;
+      if (done[band]) {
+        std::memcpy(d, done[band], std::size_t(n) * sizeof(Pixel));
         continue;
       }
       const std::uint8_t* src = imageRows.Row(i);
       SampleImageRow(pf, src, palette, d, xmap.data(), n);
+      const Pixel* below = under[band].data();
       if (rgbaAlpha) {
-        BlendRow(d, xmap.data(), n, bg, [src](int x) { return unsigned(src[4 * x + 3]); });
+        BlendRow(d, xmap.data(), n, below, [src](int x) { return unsigned(src[4 * x + 3]); });
       } else if (alpha) {
         const std::uint8_t* arow = alphaRows->Row(i);
-        BlendRow(d, xmap.data(), n, bg, [arow](int x) { return unsigned(arow[x]); });
+        BlendRow(d, xmap.data(), n, below, [arow](int x) { return unsigned(arow[x]); });
       }
-      lastSource = sy;
-      lastRow = d;
+      done[band] = d;
     }
   };
 
